Fix how the profile reader stores point counts. A point at column 0, line 0 can be mistaken for an unused slot. Empty entries for that position then count as points, and a lookup there can give 0 instead of the real count. The storage for a file also grows with a point's number in its unit rather than with the points the file has, and each new point is compared with all the file's earlier ones. Every position should have one entry holding its total, with storage and reading time in proportion. Counts for other positions must not change.

The trouble starts in `add_profile_point`. It takes `i`, the point's number in its unit, as a guess at the slot, and compares the column and line stored at `p->points[i]` with those it was given. The only bound it checks first is `p->capacity`. It does not check whether `i` is below `p->used`, so the guess can land on a slot that has never been filled.

Unfilled slots are not neutral. `grow_profile_points` zeroes the whole array, so each of them looks exactly like a point at column 0, line 0 with count 0. When the incoming point really has that position, the comparison succeeds on an empty slot. The code then sees that `slot` is not below `p->used`, stores the count there and sets `p->used = slot + 1`. Every empty slot that was skipped now counts as a point.

A small block shows it. Take a unit with files a.c and b.h, whose points are two in b.h at line 10 and line 11, followed by one in a.c at column 0, line 0 with count 7. The third has `i` equal to 2, and a.c has no points yet, so its array gets 200 zeroed slots. Slot 2 matches, the 7 goes there, and `used` becomes 3 although a.c has one point.

After reading, `qsort` orders three entries that compare equal, with counts 0, 0 and 7. The lookup halves the range from 0 to 2, so it examines entry 1 first. If the sort leaves equal entries in their order, the answer is 0. The order of equal elements is unspecified for `qsort`, so the result is not even dependable. It should be 7.

Such a position is unusual, since lines normally count from 1. A `#line 0` directive is probably the way to get one. The statement code asks for counts by file, column and line, so a wrong 0 would be taken as the number of times that point ran.

The same guess causes two further costs. The array must contain slot `i`, so its size follows the point's number in the unit. A file that contributes only point 5000 gets 10000 slots for one entry. And when the guess fails, as it does for every new point with a nonzero position, the `while` loop walks all the used slots. One thousand distinct points in one file take 499,500 slot comparisons on their first run.

The smallest repair is to require `i < p->used` before trusting the guess. That cures the phantom entries but keeps both costs, and it keeps a hint that only works when one unit's points fall in one file in the same order. Points are also sorted at the end of each successful read, so the hint says little when a second file is read. A hash table keyed by position would remove the scan, but it would have to be rebuilt after every sort, which is more machinery than this needs.

Sorting already happens, and sorting brings equal positions together. So I let `add_profile_point` simply append, and fold entries of one position together afterwards. A new `merge_profile_points` sorts by `compare_points` and then walks the array once, adding the counts of neighbours that compare equal. `read_profile_file` calls it for every file record where it now calls `qsort`, so successful reads still end with sorted points, and now with one entry per position.

Appending alone would let the array grow with the number of runs in the profile, because each run repeats the unit's points. To prevent that, `grow_profile_points` merges when the array is full and allocates only if more than half the slots are still in use. With 150 distinct points and many runs, the first 200 slots fill, merge to 150, and the array becomes 400. Each later time it fills, it merges back to 150, which is at most 200, and the 400 slots are kept.

This also bounds the work. After a merge that keeps the array, or after doubling, a large part of the array is free, so the next merge comes only after many more points. One thousand distinct points cause merges at 200, 400 and 800 entries and one at the end, instead of a scan for each point.

Totals for ordinary positions stay as they are. If two runs give counts 3 and 5 for line 10, column 4, the present code finds the first entry and stores 8. The new code holds two entries until the merge, which also gives 8. The merge uses `add_count`, and because counts are read as digits and cannot be negative, saturating sums do not depend on the order in which they are added. Two points of one unit at the same position are summed, as they are now.

Slots from `p->used` on carry no meaning any more, so the `memset` can go: nothing reads a slot before it is filled. The allocation limit of `INT_MAX` stays. `merge_profile_points` returns at once for fewer than two points, which covers a file record with no array at all, as well as the first growth from capacity 0. A malformed file returns before the final merge, but its records are dropped there, so unmerged points are never consulted.

A second successful read appends to points that are already merged, and its final merge combines them again, so accumulation across files still works. The signature of `add_profile_point` loses its slot argument, and its one call in `read_profile_block` changes with it; the loop variable there remains as a plain counter. The functions that other modules call keep their names and parameters.

A test should pin the a.c and b.h block above, expecting 7 for column 0, line 0 in a.c. It should then read the same block twice in one file and expect 14. Another case should use more than 200 distinct positions repeated over several runs, with the order reversed in one run, and check the total at the first, a middle and the last position. A position that never occurs should still give -1.

@@ -6,8 +6,9 @@
 // column, line, count, and the caller's name, file name, column and line,
 // "?" for no caller), then its point entries (file index, column, line,
 // count), the position of a point entry being the point's number in its
-// unit.  The records live in the permanent arena for the whole run and are
-// matched by the interned names.
+// unit.  The point entries of one position in a file are one point, whatever
+// units and runs they come from.  The records live in the permanent arena
+// for the whole run and are matched by the interned names.
 #include <climits>
 
 #include "ansic.h"
@@ -16,6 +17,7 @@
 
 constexpr int MAX_PROFILE_FILES = 63;  // a file index fills six bits
 constexpr int MAX_PROFILE_WORD = 62;   // characters of a word that count
+constexpr int FIRST_PROFILE_POINTS = 200;  // slots of a file's first array
 
 struct ProfilePoint {
     int column, line, count;
@@ -40,8 +42,8 @@
     ProfileFile *link;
     const char *name;  // interned
     int capacity;      // slots allocated in points
-    int used;          // slots in use
-    ProfilePoint *points;
+    int used;          // slots in use, the first ones; the rest hold nothing
+    ProfilePoint *points;  // may repeat a position until they are merged
     ProfileFunction *functions;  // by position
 };
 
@@ -109,6 +111,23 @@
     return compare_positions(p->line, p->column, q->line, q->column);
 }
 
+// Sorts the points of p by position and folds the entries of one position
+// into one that holds the sum of their counts.
+void merge_profile_points(ProfileFile *p) {
+    if (p->used < 2)
+        return;
+    qsort(p->points, (size_t)p->used, sizeof(ProfilePoint), compare_points);
+    int last = 0;
+    for (int i = 1; i < p->used; i++) {
+        ProfilePoint *q = &p->points[last], *r = &p->points[i];
+        if (compare_points(q, r) == 0)
+            q->count = add_count(q->count, r->count);
+        else
+            p->points[++last] = *r;
+    }
+    p->used = last + 1;
+}
+
 ProfileFunction *add_profile_function(const char *name, const char *file, int column, int line,
                                       int count) {
     ProfileFile *p = find_profile_file(file);
@@ -150,52 +169,38 @@
     q->count = add_count(q->count, count);
 }
 
-// Grows the points of p so that slot i exists: the first array gets 200
-// slots (2 * i from 200 on), a later one 2 * i, the used slots copied.
-void grow_profile_points(ProfileFile *p, int i) {
-    long long n = p->capacity == 0 && i < 200 ? 200 : 2LL * i;
+// Makes room in the full array of p.  The points are merged first; when
+// that leaves at least half of the slots free the array is kept, otherwise
+// one of twice the size takes its place.  So the size follows the number of
+// positions in the file, not the number of runs, and many points are added
+// between one merge and the next.
+void grow_profile_points(ProfileFile *p) {
+    merge_profile_points(p);
+    if (p->capacity > 0 && p->used <= p->capacity / 2)
+        return;
+    long long n = p->capacity > 0 ? 2LL * p->capacity : FIRST_PROFILE_POINTS;
     if (n > INT_MAX)
         n = INT_MAX;
     ProfilePoint *points =
         (ProfilePoint *)arena_allocate_array((unsigned long)n, sizeof(ProfilePoint), ARENA_PERM);
-    memset(points, 0, (size_t)n * sizeof(ProfilePoint));
     if (p->used > 0)
         memcpy(points, p->points, (size_t)p->used * sizeof(ProfilePoint));
     p->points = points;
     p->capacity = (int)n;
 }
 
-// Adds the count of point i of a unit.  Points are stored densely; i is
-// the slot where the same unit's earlier runs put the point, so that
-// repeated runs merge without a search.
-void add_profile_point(int i, const char *file, int column, int line, int count) {
+// Adds a point entry after the others of its file.  No earlier entry of the
+// same position is looked for: merge_profile_points brings them together,
+// when the array is full and at the end of the reading.
+void add_profile_point(const char *file, int column, int line, int count) {
     ProfileFile *p = find_profile_file(file);
     assert(p);
-    for (;;) {
-        if (i >= p->capacity)
-            grow_profile_points(p, i);
-        int slot;
-        if (p->points[i].column == column && p->points[i].line == line)
-            slot = i;
-        else {
-            slot = 0;
-            while (slot < p->used
-                   && !(p->points[slot].column == column && p->points[slot].line == line))
-                slot++;
-        }
-        if (slot < p->used) {
-            p->points[slot].count = add_count(p->points[slot].count, count);
-            return;
-        }
-        if (slot < p->capacity) {
-            p->points[slot].column = column;
-            p->points[slot].line = line;
-            p->points[slot].count = count;
-            p->used = slot + 1;
-            return;
-        }
-        i = slot;
-    }
+    if (p->used == p->capacity)
+        grow_profile_points(p);
+    ProfilePoint *q = &p->points[p->used++];
+    q->column = column;
+    q->line = line;
+    q->count = count;
 }
 
 // Reads one block.  Returns 1 after a whole block, 0 at the end of the
@@ -248,7 +253,7 @@
             || index > nfiles)
             return -1;
         if (index != 0)
-            add_profile_point(i, files[index - 1], column, line, count);
+            add_profile_point(files[index - 1], column, line, count);
     }
     return 1;
 }
@@ -272,8 +277,7 @@
         return r;
     }
     for (ProfileFile *p = profile_file_records; p != nullptr; p = p->link)
-        if (p->used > 1)
-            qsort(p->points, (size_t)p->used, sizeof(ProfilePoint), compare_points);
+        merge_profile_points(p);
     return 1;
 }
 
@@ -293,6 +297,7 @@
         point_cache = find_profile_file(file);
     if (point_cache == nullptr)
         return -1;
+    // The points are merged, so at most one entry has the position.
     int low = 0, high = point_cache->used - 1;
     while (low <= high) {
         int mid = low + (high - low) / 2;
